Once velbrin-sim is running, its bus can only be ended. When a line fault such as "unplugged" has taken the port away, there is no way to plug the adapter back in, and switching the drives off and on means restarting the program. Someone testing how their software reconnects needs both on a live bus. SIGUSR1 should power-cycle every drive. SIGUSR2 should pull the adapter out, or plug it in when it is already out and then print the new port on stdout. --help should mention both signals. SIGINT, SIGTERM and SIGHUP must still end the program.

After start-up, `main` prints the port and hands over to `serve`, which does nothing but wait in `sigtimedwait` and look at `bus.stateError()` each time the half-second timeout expires. Its loop condition is that the return value is below 0, so any signal in the set ends the loop, and `main` then returns 0. That set holds SIGINT, SIGTERM and SIGHUP. The user therefore has exactly one way to influence the running bus, and that is to end it.

That is a real gap for a simulator, because `VirtualBus` can already do more than this program exposes. It has `powerCycle()`, `unplug()`, `plugIn()` and `isPluggedIn()`, all callable from any thread. The gap is most awkward with the line faults that `main` passes to `bus.setFaults(options.faults)`. One of the fault kinds takes the port away in place of a reply. After that the program keeps running and checking its state file, but nothing in its wait loop can bring a port back, so the second half of a reconnection test cannot be carried out.

Signals are the natural control channel here. The waiting thread already takes them synchronously, so the reaction runs in ordinary code and not in a signal handler, where taking the bus's locks or calling `printf` would be unsafe. Reading commands from stdin would be the alternative, but it needs a small command language, a second thing to wait for beside the signals, and a decision about what end-of-file means for a program started in the background. Two actions do not justify that.

I use SIGUSR1 and SIGUSR2 because they have no meaning of their own. Reusing SIGHUP is tempting, since many daemons reload on it, but here it ends the program, for instance when its terminal closes, and that has to stay. The user signals are not in the set today, so sending one triggers the default action and kills the process on the spot. No sensible script can depend on that.

SIGUSR2 works as a toggle on `isPluggedIn()`. A single action that pulls the adapter out and plugs it straight back in would be simpler for the sender, but it would fix how long the port is missing, and that duration is precisely what a test of reconnection wants to vary. The toggle also covers the line fault without extra work: if the fault has already removed the port, the next SIGUSR2 finds the adapter out and plugs it in.

A replugged adapter gets a new port name, so the program has to report it. Start-up already prints the port on a line of its own and flushes at once, so that a reader on a pipe learns it without delay. The same needs apply after `plugIn()`, so I move those two calls into one helper, `announcePort`, and use it in both places. Pulling the adapter out prints nothing, which keeps stdout a plain sequence of port names that a script can read line by line.

`plugIn()` returns an error text, empty on success. A failure goes to stderr through `failed`, whose status I ignore just as the state check in `serve` already does. The program should not exit in that case: the drives live on, and the adapter is probably still out, so another SIGUSR2 simply tries again.

In `serve`, the loop condition has to become a decision. A negative result still means that no signal was taken, and the state check follows as before. A non-negative result goes to a function that carries out the two new requests and returns false for any other signal, at which point `serve` returns. After a power cycle or a replug the loop falls through to the state check, which is harmless because an error already told is not repeated. The bus parameter loses its `const`, since these calls change the bus, and `main` already owns a non-const one.

Take SIGUSR2 sent twice, a second apart, to a bus that announced /dev/pts/3. Today the first one kills the process. With the new loop the first finds the adapter plugged in and calls `unplug()`, with nothing on stdout. The second finds it out, calls `plugIn()` and prints a line with the new port, say /dev/pts/4. Take SIGTERM as the other example: `sigtimedwait` returns 15 on Linux, today's condition is false and the loop ends. In the new loop 15 is neither of the two new signals, so `serve` returns and `main` still gives 0.

Two details of timing matter. Ordinary signals do not queue, so two SIGUSR2 sent back to back can merge into one; a sender should wait for the port to vanish or for the new line before sending the next. Also, the new signals must join the set that is blocked before the bus thread starts, otherwise they would keep their default action. Once they are blocked, one that arrives during start-up stays pending until `serve` takes it. Values preset on the command line are described as set at start, so I do not apply them again after a power cycle: the drives come back as their flash has them.

The signals also need to be discoverable, so `--help` prints a short section on them after the existing text. It belongs beside the signal constants, because this is the code that gives them their meaning. A test should start the program, read the first port, send SIGUSR2 twice with a pause and expect a second port line that can be opened. It should also send SIGUSR1 and check that the process survives and the drives answer again after their restart, and confirm that SIGINT, SIGTERM and SIGHUP each still end it with status 0.

@@ -10,6 +10,14 @@
 constexpr int exitFailed = 1;
 constexpr int wrongUsage = 2;
 constexpr long stateCheckNanoseconds = 500000000;
+
+// Signals that act on the running bus. The others that are waited for end the program.
+constexpr int powerCycleSignal = SIGUSR1;
+constexpr int replugSignal = SIGUSR2;
+constexpr const char *signalHelp =
+    "\nSignals to the running program:\n"
+    "  SIGUSR1  switches every drive off and on again, as its flash has it\n"
+    "  SIGUSR2  pulls the adapter out; when it is out, plugs it in and prints the new port\n";
 
 int failed(const std::string &error, int status)
 {
@@ -48,16 +56,59 @@
     return {};
 }
 
-/// Until a signal asks for the end. Tells at once when the state file could not be written.
-void serve(const sim::VirtualBus &bus, const sigset_t &signals)
+/// Flushed at once, so a program reading this output through a pipe learns the port without
+/// waiting for more output.
+void announcePort(const sim::VirtualBus &bus)
+{
+    std::printf("%s\n", bus.portName().c_str());
+    std::fflush(stdout);
+}
+
+/// Pulls the adapter out, or plugs it in when it is out, whether a signal or a line fault did that.
+void replug(sim::VirtualBus &bus)
+{
+    if (bus.isPluggedIn()) {
+        bus.unplug();
+        return;
+    }
+    // After a failure the program goes on, so that the next signal can try again.
+    const std::string error = bus.plugIn();
+    if (error.empty())
+        announcePort(bus);
+    else
+        failed(error, exitFailed);
+}
+
+/// Does what the signal asks of the bus. False when it asks for the end instead.
+bool actOn(sim::VirtualBus &bus, int signal)
+{
+    switch (signal) {
+    case powerCycleSignal:
+        bus.powerCycle();
+        return true;
+    case replugSignal:
+        replug(bus);
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Until a signal asks for the end; the other signals act on the bus meanwhile. Tells at once when
+/// the state file could not be written.
+void serve(sim::VirtualBus &bus, const sigset_t &signals)
 {
     // The last error reported, so a lasting failure prints once; a different error prints again,
     // and once the error has cleared, the same one prints again if it returns.
     std::string told;
     const timespec pause{0, stateCheckNanoseconds};
     // sigtimedwait returns a signal number when one of the blocked signals arrives and -1 on
-    // timeout, so the state is checked every half second until then.
-    while (sigtimedwait(&signals, nullptr, &pause) < 0) {
+    // timeout, so the state is checked at least every half second, and after each signal that
+    // does not end the program.
+    while (true) {
+        const int signal = sigtimedwait(&signals, nullptr, &pause);
+        if (signal >= 0 && !actOn(bus, signal))
+            return;
         const std::string error = bus.stateError();
         if (error != told && !error.empty())
             failed(error, exitFailed);
@@ -75,6 +126,7 @@
         return failed(wrong + "\nTry velbrin-sim --help", wrongUsage);
     if (options.wantsHelp) {
         std::fputs(sim::helpText().c_str(), stdout);
+        std::fputs(signalHelp, stdout);
         return 0;
     }
     if (options.wantsVersion) {
@@ -87,7 +139,7 @@
     // Blocked before the bus thread starts, so that it is this thread that they reach.
     sigset_t signals;
     sigemptyset(&signals);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, powerCycleSignal, replugSignal})
         sigaddset(&signals, signal);
     // Threads created later inherit this mask, so the signals stay pending until serve() takes
     // them with sigtimedwait.
@@ -102,10 +154,7 @@
     if (!error.empty())
         return failed(error, exitFailed);
     bus.setFaults(options.faults);
-    // Flushed at once, so a program reading this output through a pipe learns the port without
-    // waiting for more output.
-    std::printf("%s\n", bus.portName().c_str());
-    std::fflush(stdout);
+    announcePort(bus);
     serve(bus, signals);
     return 0;
 }
